While data for "Inserção da Obra" is missing, the window does not tell the user which data. Only the four social items carry a status icon. The environmental tab has none, and neither tab shows from outside whether it is complete. An icon over two areas does not say which one is empty.

Show the status of each tab and each environmental frame as the user types, and name the missing data when the pointer rests on the status text or on a social icon. A left click on the status text should close any open help and lead to the first missing datum.

The need shows in AtualizarIcones. It reads the page, loops over m_iconesStatus and gives each icon Figuras::Ok() or Figuras::Falta() according to MapaInsercao::ItemFornecido. Those icons belong to the four social items, so the three environmental data, which are boxes 1 and 2 and the landscape rating in m_ip, have no mark at all. A user who leaves box 2 empty sees four ticks on the social page and nothing that points to the other tab.

The wiring agrees with that gap. In montarPaginaSocial, boxes 1 to 5 send their keys to Text_KeyDown, but the textChanged connection sits behind the condition i >= 3. Boxes 1 and 2 therefore do not refresh anything when their text changes. That was reasonable while only social items had icons, but an environmental mark would go stale under that condition, so it has to go. Box 6 stays outside the loop, because it is the running maximum and not a datum of the page.

The social icons also have a limit of their own. The recreation item covers two areas, ARL1 and ARL2, and its single cross does not say which one is empty. The status text Label53 is vaguer still, since StatusEntrada gives it one general sentence for an incomplete page. What the user needs is the names of the missing data.

MapaInsercao::DadosFornecidos already judges the eight data one by one, in a documented order, and uses the same rule as the completeness check: a box counts only when its text reads as a number, and a group counts when an option is selected. I take its array as the only source for the new marks and names. Writing a second test for an empty box here would disagree with the gate as soon as somebody typed a text that does not convert.

What DadosFornecidos lacks is any link to the screen. I put that link in a table, Dados, in the anonymous namespace beside Itens. Each row has the name told to the user, the tab, the frame, and the object name of the control that takes the focus. The row order must match the array order, and the comment above the table says so, because a swapped pair would name the wrong datum while still compiling.

The frame number is the useful key. Filtering Dados by frame gives the missing names for one social icon or one environmental frame, filtering by tab gives the state of a tab, and no filter gives the whole list. One small template, nomesFaltantes, serves all of these. Itens already records which frame each social item brings in, so the way from a datum to its menu item is a search by frame, and I do not need another column for it.

I considered putting the missing names into the hint balloon of the closed gate instead. Those hints are fixed sentences that explain when "Avançar" becomes available, and in the per-criterion order they concern all alternatives, whereas the missing names concern only the alternative on show. A tooltip on Label53 sits beside the sentence it explains and leaves its text as it is. I also leave the tooltips of the tabs alone, since they describe what each page is about, and use tab icons for the status.

The class declaration stays as it is, so the new marks in frames 1 and 2 are not members. They are labels named Status1 and Status2, and AtualizarIcones finds them by name inside their frame. I place them at (200, 114), 16 pixels square, directly above the help icon, which is probably at the same corner in both frames; that position is worth checking on screen. They are transparent to mouse events, so a pointer passing over them still counts as passing over the frame, which matters because the frame's own movement handler does work.

The click on Label53 is handled in eventFilter, after the loop over the sub-menu items. It looks for the first false in the DadosFornecidos array and hands that row to irAoDado. That function calls Command3_Click first, because an open help box may lie over the page, then selects the tab, calls Label_Click for a social datum, and finally sets the focus. The focus has to come last, because a control in a hidden frame or on a disabled page cannot take it. For a rating the focus goes to the group's first option without selecting it, so the click does not invent an answer.

Take a page where everything is given except box 2. Today the four social icons show Ok and nothing else changes on either page. With the new lines, Status1 and the icon of the "Ambiental" tab show Falta, Status2 and the "Social" tab show Ok, and the tooltip of Label53 lists only "Área ecologicamente apta depois da intervenção (Aapta2)". A left click on Label53 opens tab 0 and puts the focus in Text2.

Take next a page where only ARL2 is empty. Today the recreation icon shows Falta and leaves the user to find the empty box. Afterwards that icon's tooltip names ARL2, the "Social" tab shows Falta while "Ambiental" shows Ok, and a click on the status text opens tab 1, selects item 0 and focuses Text4. If ICC is missing as well, the tooltip of Label53 lists two names and the click still goes to Text4, because ARL2 comes before ICC in the table.

When nothing is missing, both tooltips become empty, Label53 loses its pointing-hand cursor, and a press on it is passed on as before. The marks follow every change of the page, while the sentence in Label53 is probably refreshed only when the page is judged. For a short time the sentence may therefore say one thing and the tooltip another. I accept that, because the tooltip is the current one, and judging the page on every keystroke would also move the gate, which is a different decision.

At construction I call AtualizarIcones once, after montarAjudas, so that the tabs have their icons before the first row is shown. By then the header, both pages, the boxes and the groups exist, which is what Pagina and the new lines read. The social icons already start as Falta, and an empty page gives them the same picture, so their initial look does not change.

A test should fill a complete page through MostrarPagina, blank one datum at a time and check three things for each: the tab and frame marks, the names in the Label53 tooltip, and the tab and control reached by a left press on it. Going through all eight data pins the order of Dados against DadosFornecidos, the part most easily broken. It should also type into boxes 1 and 2 directly to prove that the marks refresh without a step of the walk, and check that a press on a complete page moves nothing.

@@ -8,6 +8,9 @@
  * "Avançar" passes through the PortaoAvancar gate in one of two ways: per alternative (this window
  * plus the Objetivo and Impacto windows must be complete) or per criterion (every alternative
  * marked complete in m_status).
+ * Status marks on the two tabs, in the environmental frames and beside the social items follow
+ * every change of the page. The tooltip of the status text names the data still missing, and a
+ * left click on that text goes to the first of them.
  */
 #include "entry/frmInsercao.h"
 
@@ -30,10 +33,15 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 REGISTRAR_JANELA(frmInsercao)
 
@@ -142,6 +150,76 @@
 // Background of the read-only maximum box 6, so it reads as not for typing.
 const QColor CinzaMaximo(0xC0, 0xC0, 0xC0);
 
+// One datum of the page: the name told to the user, the tab and the frame that hold it, and the
+// object name of the control that takes the focus (for a rating, the first option of its group).
+struct DadoPagina {
+    const char* nome;
+    int aba;
+    int frame;
+    const char* controle;
+};
+// Same order as MapaInsercao::DadosFornecidos: index i here is the datum judged at index i there.
+const DadoPagina Dados[8] = {
+    {"Área ecologicamente apta antes da intervenção (Aapta1)", 0, 1, "Text1"},
+    {"Área ecologicamente apta depois da intervenção (Aapta2)", 0, 1, "Text2"},
+    {"Impacto paisagístico", 0, 2, "Option3"},
+    {"Áreas de recreação e lazer antes da obra (ARL1)", 1, 4, "Text3"},
+    {"Áreas de recreação e lazer depois da obra (ARL2)", 1, 4, "Text4"},
+    {"Impacto nas condições de circulação", 1, 3, "Option1"},
+    {"Desempenho de outras funções técnicas", 1, 5, "Option15"},
+    {"Área a ser desapropriada (Ades)", 1, 6, "Text5"},
+};
+using Fornecidos = std::array<bool, 8>;
+
+// The frames of the environmental page; each has a status mark named by NomeDaMarca.
+const int FramesAmbientais[2] = {1, 2};
+
+QString NomeDaMarca(int frame)
+{
+    return QStringLiteral("Status%1").arg(frame);
+}
+
+// Names of the data not given among those that pertence accepts, in the order of Dados.
+template <class Filtro>
+QStringList nomesFaltantes(const Fornecidos& fornecidos, Filtro pertence)
+{
+    QStringList nomes;
+    for (size_t i = 0; i < fornecidos.size(); ++i) {
+        if (!fornecidos[i] && pertence(Dados[i]))
+            nomes << QString::fromUtf8(Dados[i].nome);
+    }
+    return nomes;
+}
+
+QStringList faltasDoFrame(const Fornecidos& fornecidos, int frame)
+{
+    return nomesFaltantes(fornecidos, [frame](const DadoPagina& d) { return d.frame == frame; });
+}
+
+// Tooltip that lists the names, one per line; empty (no tooltip) when nothing is missing.
+QString textoFaltas(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("Dados que faltam:\n- ") + nomes.join(QStringLiteral("\n- "));
+}
+
+// Brings the datum's control in front of the user and gives it the focus, selecting nothing.
+void irAoDado(frmInsercao* janela, QTabWidget* abas, const DadoPagina& d)
+{
+    // An open help box may lie over the page.
+    janela->Command3_Click();
+    abas->setCurrentIndex(d.aba);
+    // A social datum also needs its frame shown, which is what a click on its item does.
+    for (int i = 0; i < 4; ++i) {
+        if (Itens[i].frame == d.frame)
+            janela->Label_Click(i);
+    }
+    // Last, because a control that is hidden or disabled does not take the focus.
+    if (auto* controle = janela->findChild<QWidget*>(QString::fromLatin1(d.controle)))
+        controle->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Order matters: the header creates RichTextBox1 and Command3, which the gate is given at the end,
@@ -179,6 +257,8 @@
     montarPaginaSocial(m_paginas[1]);
     // After both pages, because it puts one help icon into each of frames 1..6.
     montarAjudas();
+    // Every control that the status marks read exists now: the empty page gets its marks.
+    AtualizarIcones();
     // Both pages stay enabled until the user first changes the tab.
     connect(TabStrip1, &QTabWidget::currentChanged, this, &frmInsercao::TabStrip1_Click);
 
@@ -275,6 +355,8 @@
     Label38 = rotulo(faixa, "Label38", QString(), 56, 3, 330, 18);
     rotulo(faixa, "Label45", QStringLiteral("Status:"), 400, 5);
     Label53 = rotulo(faixa, "Label53", QStringLiteral("Status"), 456, 3, 296, 18);
+    // A left press on the status text goes to the first datum missing (eventFilter).
+    Label53->installEventFilter(this);
 }
 
 // Records the frame at its index, where montarAjudas, Label_Click and eventFilter look it up.
@@ -310,8 +392,8 @@
 
 GrupoAvaliacao* frmInsercao::grupo(QGroupBox* f, const QList<int>& numeros, int primeiroNivel)
 {
-    // Options start at (16, 24), 24 pixels apart; every change in the group refreshes the social
-    // status icons.
+    // Options start at (16, 24), 24 pixels apart; every change in the group refreshes the status
+    // marks.
     auto* g = new GrupoAvaliacao(opcoes(f, numeros, primeiroNivel, QPoint(16, 24), 24), primeiroNivel, this);
     connect(g, &GrupoAvaliacao::alterado, this, &frmInsercao::AtualizarIcones);
     return g;
@@ -325,6 +407,17 @@
     linhaArea(f1, 2, 88, QStringLiteral("apta 2"));
     QGroupBox* f2 = frame(2, QStringLiteral("Impacto paisagístico "), pagina, QRect(265, 8, 249, 201));
     m_ip = grupo(f2, {3, 4, 5, 6, 7, 8, 9}, 1);
+
+    // One status mark per frame, above the place of its help icon. It starts as missing until
+    // AtualizarIcones judges the page.
+    for (int numero : FramesAmbientais) {
+        auto* marca = new QLabel(m_frames[static_cast<size_t>(numero)]);
+        marca->setObjectName(NomeDaMarca(numero));
+        marca->setGeometry(200, 114, 16, 16);
+        marca->setPixmap(Figuras::Falta());
+        // The pointer over the mark counts as over the frame.
+        marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 void frmInsercao::montarPaginaSocial(QWidget* pagina)
@@ -379,14 +472,13 @@
     for (QGroupBox* f : {f3, f5, f6})
         f->hide();
 
-    // Boxes 1..5 pass keys to Text_KeyDown for F5. Only boxes 3..5 feed social items, so only they
-    // refresh the icons; box 6 is wired to neither.
+    // Boxes 1..5, on both pages, pass keys to Text_KeyDown for F5 and refresh the status marks
+    // when their text changes; box 6 is no datum of the page and is wired to neither.
     for (int i = 1; i <= 5; ++i) {
         CaixaNumerica* c = m_caixas[static_cast<size_t>(i)];
         connect(c, &CaixaNumerica::KeyDown, this,
                 [this, i](int tecla, Qt::KeyboardModifiers) { Text_KeyDown(i, tecla); });
-        if (i >= 3)
-            connect(c, &QLineEdit::textChanged, this, &frmInsercao::AtualizarIcones);
+        connect(c, &QLineEdit::textChanged, this, &frmInsercao::AtualizarIcones);
     }
 }
 
@@ -503,11 +595,36 @@
 void frmInsercao::AtualizarIcones()
 {
     const PaginaInsercao p = Pagina();
+    const Fornecidos fornecidos = MapaInsercao::DadosFornecidos(p);
+    const auto figura = [](bool dado) -> const QPixmap& {
+        return dado ? Figuras::Ok() : Figuras::Falta();
+    };
     for (size_t i = 0; i < m_iconesStatus.size(); ++i) {
-        // Each of the four social items shows Ok or Falta by ItemFornecido on the current values.
-        const bool dado = MapaInsercao::ItemFornecido(p, ItemDoMenu[i]);
-        m_iconesStatus[i]->setPixmap(dado ? Figuras::Ok() : Figuras::Falta());
-    }
+        // Each of the four social items shows Ok or Falta by ItemFornecido on the current values,
+        // and names what it lacks in its tooltip.
+        m_iconesStatus[i]->setPixmap(figura(MapaInsercao::ItemFornecido(p, ItemDoMenu[i])));
+        m_iconesStatus[i]->setToolTip(textoFaltas(faltasDoFrame(fornecidos, Itens[i].frame)));
+    }
+    // The environmental frames show the same two pictures.
+    for (int numero : FramesAmbientais) {
+        QGroupBox* f = m_frames[static_cast<size_t>(numero)];
+        if (auto* marca = f->findChild<QLabel*>(NomeDaMarca(numero)))
+            marca->setPixmap(figura(faltasDoFrame(fornecidos, numero).isEmpty()));
+    }
+    // A tab is marked Ok once every datum of its page is given, so the page behind is told too.
+    for (int aba = 0; aba < TabStrip1->count(); ++aba) {
+        const QStringList faltas =
+            nomesFaltantes(fornecidos, [aba](const DadoPagina& d) { return d.aba == aba; });
+        TabStrip1->setTabIcon(aba, QIcon(figura(faltas.isEmpty())));
+    }
+    // The status text keeps its sentence; its tooltip names the data missing from both pages, and
+    // the cursor tells that a click leads to them.
+    const QStringList todas = nomesFaltantes(fornecidos, [](const DadoPagina&) { return true; });
+    Label53->setToolTip(textoFaltas(todas));
+    if (todas.isEmpty())
+        Label53->unsetCursor();
+    else
+        Label53->setCursor(Qt::PointingHandCursor);
 }
 
 // ---------------------------------------------------------------- completeness and gate
@@ -782,7 +899,18 @@
             Label_Click(i);
         return true;
     }
-    // Presses outside the sub-menu items pass on.
+    // A left press on the status text goes to the first datum missing, judged from the page as it
+    // is now; on a complete page there is nowhere to go and the press passes on.
+    if (obj == Label53 && t == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+        const Fornecidos fornecidos = MapaInsercao::DadosFornecidos(Pagina());
+        const auto falta = std::find(fornecidos.begin(), fornecidos.end(), false);
+        if (falta == fornecidos.end())
+            return false;
+        irAoDado(this, TabStrip1, Dados[falta - fornecidos.begin()]);
+        return true;
+    }
+    // Every other press outside the sub-menu items passes on.
     if (t != QEvent::MouseMove)
         return false;
     for (QLabel* icone : m_iconesStatus) {
